The main window's title puts the app's name in front of the page's title. Many web pages already carry the site's name in their own title, as in "Inbox | Mail" or "Mail: Drafts", so the window ends up showing the name twice, and the useful part is pushed further right, where a taskbar cuts it off. When a page title begins or ends with the app's exact name, set off by a usual separator, the window title should show that name once, in front. Names that are merely part of a longer word must stay untouched, and other titles must read as they do today.

`window_title_text` starts from the app's name, or a fixed fallback when the key has no row, and returns that name alone when there is no page title. Otherwise it trims the page title, returns the bare name if the trimmed text is empty or equal to the name, and in the remaining cases joins the name, an em dash and the whole trimmed title. The equality test is the only place where it notices that a page may already state the app's name.

That test is too narrow for the way web pages are usually titled. A common convention is to write the page first and the site last, with a bar, dash or dot between them, or the site first followed by a colon. For an app named "Mail", the title "Inbox | Mail" gives "Mail — Inbox | Mail" under the present lines, because the trimmed text is neither empty nor equal to "Mail". With "Mail: Drafts" the result is "Mail — Mail: Drafts", where the same word stands twice in a row.

I want the page's own part of the title to be isolated before the function joins anything. A helper, `page_part`, trims the title and then takes the name off its end or its start, together with the separator. For the two examples it returns "Inbox" and "Drafts", so the window reads "Mail — Inbox" and "Mail — Drafts". The two existing checks, for empty text and for text equal to the name, then run on that result instead of on the trimmed title.

The simplest alternative is to return the page title unchanged whenever it contains the name. That would make the window title's shape depend on each page, with the app's name sometimes first, sometimes last and sometimes in the middle of a sentence. The function's form today is name first, then page, and a person scanning a list of windows benefits from that order. Taking the repeated name out keeps the form and removes only the repetition.

Plain suffix or prefix removal would be wrong, because a name can be part of a longer word. "Draft - E-Mail" ends with the letters of "Mail", and a hyphen even stands right before them. So I require whitespace on both sides of the separator. After the name is cut from that title the rest is "Draft - E-", which has no whitespace at its end, and the title stays whole. At the start, "Mailing - List" leaves "ing - List" after the name, which does not begin with whitespace, so it is kept too.

The colon needs its own rule, since it is normally written directly against the word before it. `without_name_at_start` therefore accepts a colon right after the name, provided whitespace follows the colon. I do not accept a colon before a name at the end: in "Settings: Mail" the last word is more likely the subject of the page than the site's signature, and dropping it would lose information. That is also why the colon is not in `kTitleSeparators` but is checked in the one helper where it is meaningful.

The whitespace checks compare the size of a view before and after `trimmed()`. This works because `page_part` trims the title first, and each helper returns a trimmed view, so any whitespace that disappears must be on the side that touches the name or the separator. The same comparison guarantees that something remains of the page's part. For "- Mail" the text before the separator is empty, nothing gets trimmed from it, and the title is left as it is.

Some pages put the name at both ends, or repeat it, so `page_part` keeps going until neither helper finds anything. "Mail | Inbox | Mail" first loses the end and then the start, and comes out as "Inbox". "Mail - Mail" is reduced to "Mail", which equals the name, so the window shows the bare name. The loop ends because every successful step returns a strictly shorter view. The views point into the `title` argument, and `page_part` returns a `QString` copy, so no view outlives the text it refers to.

The comparison stays exact, including case. Ignoring case would catch a few more titles, but it would also take out an ordinary lower-case word that happens to match the name, as in "Lost - mail", and I prefer an occasional repetition to a missing word. The name used is the one the function already chose, so the fallback name is treated in the same way as a row's name. The signature and the em dash joining the parts stay as they are, so callers need no change.

Tests should pin a name at the end with each of the six separators, a name at the start with a separator and with a colon, and a name at both ends. They should also pin the titles that must stay whole: "Draft - E-Mail", "Settings: Mail", "- Mail" and a title with the name in the middle. An absent title, a blank one and one equal to the name must still give the bare name. The existing unit tests probably cover those last three, but any test that expects a repeated name still has to be checked for.

@@ -1,6 +1,8 @@
 #include "src/navigation.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QStringView>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 namespace {
 
 using registry::RegistryApp;
+
+// What pages put, between spaces, between their own title and the site's name:
+// hyphen, bar, middle dot, en dash, em dash, bullet.
+constexpr std::array<char16_t, 6> kTitleSeparators = {u'-', u'|', u'\u00B7', u'\u2013', u'\u2014', u'\u2022'};
 
 bool is_web(const QString& scheme) { return scheme == QLatin1String("http") || scheme == QLatin1String("https"); }
 
@@ -69,6 +75,47 @@
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool is_title_separator(QChar c) {
+  return std::find(kTitleSeparators.begin(), kTitleSeparators.end(), c.unicode()) != kTitleSeparators.end();
+}
+
+// "Inbox | Name" -> "Inbox"; none when the trimmed `title` does not end that way.
+std::optional<QStringView> without_name_at_end(QStringView title, QStringView name) {
+  if (!title.endsWith(name)) return std::nullopt;
+  const QStringView rest = title.chopped(name.size());
+  const QStringView part = rest.trimmed();
+  // No space before the name: it is the tail of a longer word.
+  if (part.isEmpty() || part.size() == rest.size() || !is_title_separator(part.back())) return std::nullopt;
+  const QStringView before = part.chopped(1);
+  const QStringView page = before.trimmed();
+  if (page.size() == before.size()) return std::nullopt;
+  return page;
+}
+
+// "Name | Inbox" or "Name: Inbox" -> "Inbox"; none when the trimmed `title` does not start that way.
+std::optional<QStringView> without_name_at_start(QStringView title, QStringView name) {
+  if (!title.startsWith(name)) return std::nullopt;
+  const QStringView rest = title.sliced(name.size());
+  const QStringView part = rest.trimmed();
+  // A colon stands right after the name, every other separator between spaces.
+  const bool colon = rest.startsWith(QLatin1Char(':'));
+  if (!colon && (part.isEmpty() || part.size() == rest.size() || !is_title_separator(part.front()))) return std::nullopt;
+  const QStringView after = part.sliced(1);
+  const QStringView page = after.trimmed();
+  if (page.size() == after.size()) return std::nullopt;
+  return page;
+}
+
+// A page's title, trimmed, without the app's name that the page itself put at either end.
+QString page_part(const QString& title, const QString& name) {
+  QStringView part = QStringView(title).trimmed();
+  while (true) {
+    if (const auto at_end = without_name_at_end(part, name)) part = *at_end;
+    else if (const auto at_start = without_name_at_start(part, name)) part = *at_start;
+    else return part.toString();
+  }
+}
 
 }  // namespace
 
@@ -240,9 +287,10 @@
   const RegistryApp* row = registry::app_by_key(rows, key);
   const std::string name = row ? row->name : "QEL";
   if (!title) return name;
-  const QString t = QString::fromStdString(*title).trimmed();
-  if (t.isEmpty() || t.toStdString() == name) return name;
-  return name + " \u2014 " + t.toStdString();
+  // The name already stands in front: a page that carries it too does not show it twice.
+  const std::string page = page_part(QString::fromStdString(*title), QString::fromStdString(name)).toStdString();
+  if (page.empty() || page == name) return name;
+  return name + " \u2014 " + page;
 }
 
 std::string app_event_json(const std::string& key, const std::optional<std::string>& url,
